When a device command on the utility panel fails, its error message appears before the command has finished. After a failed sync measurement the message opens while the modal progress dialog is still up. While the sync, clock-setting or firmware-reset message waits, the read-outs stand still and device triggers are ignored. A shutter or laser switch that failed keeps its wrong position until the message is closed, and the sync field keeps its old number. Finish the command, release the device and correct the controls first, then show the message. The status in dwError must survive the wait. Keep the texts and return values.

The common fault is the order of two things: telling the user, and finishing the work. A popup waits as long as the user likes, so whatever a function still holds when it opens one stays held for that long. In this file the popups open in the middle of the functions, while the cleanup and the correction of the controls come after them.

`Sync_Value` is the worst case. It sets the wait cursor, suspends the timers, opens a `DeviceCommandScope`, turns off the core's message posting and creates a modal progress dialog. If `ZOLT_GetFlickerFreq` fails, `ErrorCheck(status)` then runs with all of that in force. The branch for a missing frequency does discard the progress dialog before its message, and its comment says why, but the failed-call path never got the same treatment. Even the good branch leaves the cursor, the timers, the scope and the posting as they are while its message waits.

Take status 14, `ZOLT_E_BUSY`, with 100 still in the field from an earlier measurement. Under the present lines the error popup opens while the dialog reads "Please wait...", the field still says 100, and the field becomes 0 only after the popup is closed. Under the new lines the dialog is gone, posting and timers are back, the field says 0, and then the popup opens. A successful call with 0 Hz and warning 11 gets the same order, and its message about missing modulation keeps its text.

The clock setting and the firmware reset share a milder form. Both open a `DeviceCommandScope` at the top of the function and show their popup inside it. The timer skips the read-outs while a scope is open, and device events that arrive meanwhile are ignored, so an unanswered "Could not set the date" message freezes the panel and deafens an armed trigger. The scope is there to keep read-outs away from the commands, and once those are done it has no reason to stay open.

`SetControl` holds nothing, but it flips the switch back only after `ErrorCheck` returns. With the shutter switched to 1 and the core refusing, the switch shows 1 for as long as the message is open, although the device did not switch. I set it back to 0 first and show the message afterwards. Setting a control from code fires no callback, so the earlier write cannot start a second command.

Releasing the device before the popup has one consequence I have to handle. The read-outs can now run during the wait, probably from the event loop that the popup keeps going, and the read-outs write their own status into `dwError`. `main_FirmwareReset` keeps its status there through `link_CoreCallKeep`, and today the open scope protects that value while the popup waits. If I only moved the popup, I would trade a frozen panel for a lost status.

`set_Parameter` already has that weakness, because it opens no scope of its own and callers are promised that the status stays in `dwError`. Suppose the command fails with status 8 and a read-out succeeds while the popup is open: `dwError` is then 0 when the function returns -1. With the value put back after the popup it is 8 again. So I want one small guard, `KeptStatusScope`, that remembers `dwError` and restores it, used wherever these functions show a message.

For the sync measurement I considered simply moving the `ErrorCheck` call to the bottom and discarding the dialog in both branches. That would work, but the function would still consist of five paired actions whose order a later change can easily break. I prefer to put the measurement into a helper, `MeasureSyncFrequency`, in which each pair is a scope object in the style of `DeviceCommandScope`. Returning from the helper then means that everything is released, and the callback itself only writes the field and shows a message.

The release order follows from the declaration order, so I choose that deliberately. The dialog is declared last and goes first, then posting comes back on, then the busy scope closes, then the timers are reset and resumed, and the cursor is restored last. The busy scope now ends just before the timers resume instead of at the end of the function, and nothing in between runs the event loop. The two posting calls and the frequency call keep their log texts, and their sequence in the log is the same.

The clock setting gets the same split. The part that formats the time and sends both settings becomes a function that returns the gathered failure text and closes its scope on return. The callback checks the event, calls it, and returns 0 for an empty text or shows the popup and returns -1. The local time is still taken once for both settings, so the date and the time cannot come from two sides of midnight.

The firmware reset needs more care, because device type 3 waits 3 s after the reset while the instrument restarts. If I released the scope for the popup and waited afterwards, the read-outs would reach a restarting device. The wait therefore has to come before the message, inside the scope. A caller will notice this: on type 3 a failed reset is reported after the 3 s instead of before them. I accept that, since the wait already happens on failure as well and the total time is the same apart from the user's answer.

Scopes nest, so a caller that holds its own `DeviceCommandScope` around a reset still keeps the read-outs and the triggers off during the popup. That is the right outcome, because such a caller has more to do with the device. With no outer scope, a trigger can now start a measurement while a message is open. `SetControl` and `set_Parameter` open no scope of their own around their messages, so this is not a new situation for the program, but it still has to be checked whether the code that runs after a failed reset minds it.

Tests should look at the state at the moment a popup opens, as well as at the end. For a failed sync call that means no open progress dialog, no suspended timers, `comm_DeviceCommandRunning()` at 0 and the field at 0. For a failed shutter command the switch has to read its previous value at that moment. For the reset on type 3, the 3.0 s pause has to come before the popup, with the device marked busy during the pause.

A second group should pin `dwError`: let something overwrite it while the popup is open, and expect the command's own status afterwards from `set_Parameter`, `SetControl` and `main_FirmwareReset`. The success paths deserve a check too, since they should show no message and return what they return today. Popup titles, popup texts and return values do not change, so tests that compare only those should keep passing.

@@ -3,9 +3,10 @@
  * commands. Text commands go through comm_SendCommand, which returns the core status, the reply
  * without trailing CR/LF, and whether the reply began with NAK. A command that needs the device
  * for longer holds a DeviceCommandScope, and the timer skips all read-outs while any scope is open
- * or the device sleeps. Access codes and other secret parts of a command are masked before they
- * reach the log or a popup. Pauses and the local clock can be replaced through the setters at the
- * end.
+ * or the device sleeps. A message to the user comes last: the command's own scope is closed and its
+ * controls are up to date before the popup waits, and dwError is the same after the popup as before
+ * it. Access codes and other secret parts of a command are masked before they reach the log or a
+ * popup. Pauses and the local clock can be replaced through the setters at the end.
  */
 #include "link/readouts.h"
 
@@ -80,6 +81,89 @@
     CommandReply r;
     link_CoreCall(what, [&] { return (r = comm_SendCommand(command)).status; });
     return r;
+}
+
+// Puts dwError back when the scope ends. The read-outs may go on while a popup waits and write
+// their own status there; the status the command left has to survive that.
+class KeptStatusScope {
+  public:
+    KeptStatusScope() : status_(dwError) {}
+    ~KeptStatusScope() { dwError = status_; }
+    KeptStatusScope(const KeptStatusScope&) = delete;
+    KeptStatusScope& operator=(const KeptStatusScope&) = delete;
+
+  private:
+    const int status_;
+};
+
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { SetWaitCursor(1); }
+    ~WaitCursorScope() { SetWaitCursor(0); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Holds every timer; at the end their intervals start afresh.
+class TimerHoldScope {
+  public:
+    TimerHoldScope() { SuspendTimerCallbacks(); }
+    ~TimerHoldScope() {
+        ResetTimer(0, 0);
+        ResumeTimerCallbacks();
+    }
+    TimerHoldScope(const TimerHoldScope&) = delete;
+    TimerHoldScope& operator=(const TimerHoldScope&) = delete;
+};
+
+// Turns off the core's message posting for a sync measurement.
+class SyncPostingOffScope {
+  public:
+    SyncPostingOffScope() {
+        link_CoreCall("CVICALLBACK Sync_Value, ZOLT_SetCallbackFunction",
+                      LogArg(ZOLT_CALLBACK_OFF), ZOLT_SetCallbackFunction, dwCurrentDevice,
+                      ZOLT_CALLBACK_OFF, 0);
+    }
+    // Device events come back on, or an armed trigger would stay dead until
+    // the next measurement.
+    ~SyncPostingOffScope() {
+        link_CoreCall("CVICALLBACK Sync_Value, ZOLT_SetCallbackFunction",
+                      LogArg(ZOLT_CALLBACK_POST_MESSAGE), ZOLT_SetCallbackFunction,
+                      dwCurrentDevice, ZOLT_CALLBACK_POST_MESSAGE, hMainHWND);
+    }
+    SyncPostingOffScope(const SyncPostingOffScope&) = delete;
+    SyncPostingOffScope& operator=(const SyncPostingOffScope&) = delete;
+};
+
+// A modal progress dialog without a cancel button; one that could not be created is left alone.
+class ProgressDialogScope {
+  public:
+    explicit ProgressDialogScope(const char* title)
+        : dialog_(CreateProgressDialog(title, "", 1, nullptr)) {}
+    ~ProgressDialogScope() {
+        if (dialog_ > 0) {
+            UpdateProgressDialog(dialog_, 90, 0);
+            DiscardProgressDialog(dialog_);
+        }
+    }
+    ProgressDialogScope(const ProgressDialogScope&) = delete;
+    ProgressDialogScope& operator=(const ProgressDialogScope&) = delete;
+
+  private:
+    const int dialog_;
+};
+
+// Keeps timers suspended and the device marked busy for the whole measurement, with the core's
+// message posting off. On return all of it is released again, whatever the outcome: the dialog
+// first, the wait cursor last.
+int MeasureSyncFrequency(float* hertz, int32_t* warning) {
+    const WaitCursorScope cursor;
+    const TimerHoldScope timers;
+    const DeviceCommandScope busy;
+    const SyncPostingOffScope posting;
+    const ProgressDialogScope progress("Determine sync frequency. Please wait...");
+    return link_CoreCall("CVICALLBACK Sync_Value, ZOLT_GetFlickerFreq", ZOLT_GetFlickerFreq,
+                         dwCurrentDevice, hertz, warning);
 }
 
 } // namespace
@@ -238,31 +322,22 @@
 // ------------------------------------------------------- device commands
 
 int Sync_Value(int, int, int event, void*, int, int) {
-    // Keeps timers suspended and the device marked busy for the whole measurement, and turns off
-    // the core's message posting while it runs. Posting is switched back to the main window at the
-    // end whatever the outcome.
+    // The measurement is over and everything it held is released before a message opens, so no
+    // message is left behind the progress dialog or keeps the timers and device events waiting.
     if (event != EVENT_COMMIT)
         return 0;
-    SetWaitCursor(1);
-    SuspendTimerCallbacks();
-    DeviceCommandScope busy;
-
-    link_CoreCall("CVICALLBACK Sync_Value, ZOLT_SetCallbackFunction", LogArg(ZOLT_CALLBACK_OFF),
-                  ZOLT_SetCallbackFunction, dwCurrentDevice, ZOLT_CALLBACK_OFF, 0);
-
-    int dialog = CreateProgressDialog("Determine sync frequency. Please wait...", "", 1, nullptr);
     float hertz = 0.0f;
     int32_t warning = 0;
-    const int status = link_CoreCall("CVICALLBACK Sync_Value, ZOLT_GetFlickerFreq",
-                                     ZOLT_GetFlickerFreq, dwCurrentDevice, &hertz, &warning);
-    // Shows the popup for any non-zero status; the frequency is still written below.
+    const int status = MeasureSyncFrequency(&hertz, &warning);
+    // Written before any message, so the field does not show the previous result meanwhile. A
+    // non-finite result is shown as 0.
+    SetCtrlVal(hParUtil, PARUTILITY_SYNC_VALUE, std::isfinite(hertz) ? hertz : 0.0);
+
+    const KeptStatusScope kept;
+    // Shows the popup of a failed call; a status of 0 shows nothing.
     ErrorCheck(status);
-    // The negated test also catches NaN. The progress dialog is closed before the message so the
-    // message is not left behind it.
+    // The negated test also catches NaN.
     if (status == 0 && !(hertz > 0.0f)) {
-        if (dialog > 0)
-            DiscardProgressDialog(dialog);
-        dialog = 0;
         const char* why = "Could not determine sync frequency!";
         if (warning == 11)
             why = "Could not determine sync frequency!\nIt seems there is no modulation of the "
@@ -272,23 +347,6 @@
                   "fuzzy.\nYou might enter the sync frequency manually.";
         MessagePopup("Orvalin", why);
     }
-    // A non-finite result is shown as 0.
-    SetCtrlVal(hParUtil, PARUTILITY_SYNC_VALUE, std::isfinite(hertz) ? hertz : 0.0);
-    // Reached with a dialog only when it was not discarded above.
-    if (dialog > 0) {
-        UpdateProgressDialog(dialog, 90, 0);
-        DiscardProgressDialog(dialog);
-    }
-
-    // Device events come back on, or an armed trigger would stay dead until
-    // the next measurement.
-    link_CoreCall("CVICALLBACK Sync_Value, ZOLT_SetCallbackFunction",
-                  LogArg(ZOLT_CALLBACK_POST_MESSAGE), ZOLT_SetCallbackFunction, dwCurrentDevice,
-                  ZOLT_CALLBACK_POST_MESSAGE, hMainHWND);
-
-    ResetTimer(0, 0);
-    ResumeTimerCallbacks();
-    SetWaitCursor(0);
     return 0;
 }
 
@@ -336,11 +394,12 @@
     return 0;
 }
 
-// Formats the local time as, for example, "*TIME 14:05:09\r". Both steps always run, each followed
-// by a 0.1 s pause, and every failure is gathered into one popup, after which -1 is returned.
-int cbDateTime_SetToSystem(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT)
-        return 0;
+namespace {
+
+// Sends the computer's local date and time, formatted as, for example, "*TIME 14:05:09\r". Both
+// steps always run, each followed by a 0.1 s pause. Returns one line of text for each step that
+// failed, empty when both were accepted; the device is free again on return.
+std::string SetDeviceClock() {
     DeviceCommandScope busy; // no read-out between the two settings
     const std::tm now = LocalNow();
     char date[16] = {};
@@ -370,14 +429,27 @@
             failed += std::string(failed.empty() ? "" : "\n") + "Could not set the " + step.what +
                       " of the device to " + step.value + ".";
     }
+    return failed;
+}
+
+} // namespace
+
+// Every failure is gathered into one popup, after which -1 is returned. The read-outs go on while
+// the popup waits, so the panel shows the date and time the device really has.
+int cbDateTime_SetToSystem(int, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT)
+        return 0;
+    const std::string failed = SetDeviceClock();
     if (failed.empty())
         return 0;
+    const KeptStatusScope kept;
     MessagePopup("Error", failed.c_str());
     return -1;
 }
 
 // Only the shutter and laser controls are handled. The outcome is read from dwError, not from the
-// call's return value, and a failure flips the control back (1 back to 0).
+// call's return value, and a failure flips the control back (1 back to 0) before the error popup
+// opens.
 int SetControl(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT || (control != PARUTILITY_SHUT && control != PARUTILITY_LASER))
         return 0;
@@ -388,10 +460,12 @@
                               : "CVICALLBACK SetControl, ZOLT_SetLaserStat",
                       LogArg(value), shutter ? ZOLT_SetShutterStat : ZOLT_SetLaserStat,
                       dwCurrentDevice, value);
-    if (ErrorCheck(dwError) == 0)
-        return 0;
-    // The device did not switch: show the state it still has.
+    if (dwError == 0)
+        return 0;
+    // The device did not switch: show the state it still has, also while the popup waits.
     SetCtrlVal(panel, control, value != 0 ? 0 : 1);
+    const KeptStatusScope kept;
+    ErrorCheck(dwError);
     return -1;
 }
 
@@ -410,6 +484,8 @@
     link_CoreCallKeep(what.c_str(), [&] { return (r = comm_SendCommand(command)).status; });
     if (r.status == 0 && !r.refused)
         return 0;
+    // Callers may read the command's status in dwError afterwards.
+    const KeptStatusScope kept;
     MessagePopup("Error writing parameter", shown.c_str());
     return -1;
 }
@@ -419,15 +495,20 @@
 }
 
 // The 3 s wait on type 3 runs whether or not the reset succeeded, while the scope keeps the
-// read-outs off the device.
+// read-outs off the device. The popup of a failed reset comes after the wait: it must not hold
+// the scope, and without the scope the device has to be back.
 int main_FirmwareReset() {
-    DeviceCommandScope busy; // the read-outs keep off the restarting device
-    const int status =
-        link_CoreCallKeep("main_FirmwareReset, ZOLT_Reset", ZOLT_Reset, dwCurrentDevice);
-    if (status != 0)
+    int status = 0;
+    {
+        DeviceCommandScope busy; // the read-outs keep off the restarting device
+        status = link_CoreCallKeep("main_FirmwareReset, ZOLT_Reset", ZOLT_Reset, dwCurrentDevice);
+        if (stParam.deviceType == kTypeWithClock)
+            Pause(3.0); // the instrument restarts meanwhile
+    }
+    if (status != 0) {
+        const KeptStatusScope kept;
         MessagePopup("Error", "Error resetting the firmware. ZOLT_Reset not successful.");
-    if (stParam.deviceType == kTypeWithClock)
-        Pause(3.0); // the instrument restarts meanwhile
+    }
     return status;
 }
 
